When a saved place file is read, each place becomes a route point with a position, name and comment. The record holds more than that: a kind, such as an intersection or a link to a view, and six further texts. Both are dropped without a word, so a conversion looks lossless when it is not. The reader should report, through the conversion notes, every accepted place whose kind is neither blank nor the plain point of interest, and every further text of an accepted place that is not empty. The points, the returned status and the handling of bad records must stay the same.

The loop in `ParseDestinator` decodes one record per turn. It reads the kind, checks it against `kKinds`, takes a name and a description, and then calls `ZeroTerminatedUtf16` `kFurtherTexts` times and discards every result. The kind serves the check against `kKinds` and the count of empty records, and is then forgotten. Only longitude, latitude, name and description reach the `CGpsPoint`.

Dropping these values is reasonable, because a point has no field for them. What is wrong is that nobody is told. The only note the reader gives is `kLinePassedOver`, for a record it cannot use. `ConversionNote` already has values for the rest: `kSymbol` covers what a stop is shown with or its kind, and `kDescription` covers a text of a point beyond name and comment. Those two meanings match the two losses here, so I need no new note.

Take a record of kind "Intersection" with the name "Main", an empty description, two filled further texts and four empty ones. Under the present lines it gives one point named "Main" and no notes at all. Under the new lines it gives the same point, plus one `kSymbol` and two of `kDescription`. A record of kind "Poi..." whose six further texts are empty gives a point and no notes, both before and after.

Not every kind deserves a note. `WriteDestinatorBody` gives every point the kind `kPoi`, so that kind says nothing beyond "this is a place", and reporting it would mark almost any ordinary file as lossy. An empty kind is also accepted by `kKinds` and holds no information. I therefore note the kind only when it is neither empty nor `kPoi`, and I extend the comment above `kPoi` to say that it is the one that is written, since the rule rests on that.

The further texts are counted one by one, because the meaning of `kDescription` is a single text. I count a text when its bytes are not empty. I don't try to say what each of the six means, as nothing in the code tells, and for the same reason I don't append them to the comment. That would change the points that callers receive today, and it would mix unlabelled values into a text the user reads.

The smallest solution would be a counter inside the existing loop and two more conditions behind it. The loop already mixes decoding, two separate failure exits with identical bodies, and the filling of the point, so I prefer to separate these. `TakePlace` takes one record off the cursor and returns a `SavedPlace`, or `std::nullopt` when the kind is unknown or the position is cut off. Both failures then share one exit that notes `kLinePassedOver` and breaks, which is what each of them does now. `NoteLeftOut` holds the decision about what counts as lost.

The order of the checks has to survive the move. `Overrun` is asked after the latitude and before the skip of `kGapAfterPosition`, so a last record without those trailing bytes is still accepted. I put a comment there, because moving the check behind the skip would look harmless and would lose that record. The swap of an empty name with the description also stays ahead of everything that uses the name. The notes are made only once a record is accepted, so a cut record with filled texts gives `kLinePassedOver` alone.

Long runs of zeros need care too, since each all-zero record is accepted as an empty place. Such a record has an empty kind and no filled text, so `NoteLeftOut` adds nothing for it. The count towards `kRecordsOfAHole` uses the same three conditions as before: a null position, an empty kind and an empty name after the swap. The views in `SavedPlace` point into the bytes being parsed, which outlive the loop, so moving them into a struct copies no text apart from the kind, which is already a `std::string`.

The visible effect for callers is that `HasLosses` becomes true for files with such kinds or texts, which is the purpose. A test should keep its own `ConversionContext` and check the exact counts for the "Intersection" record above, for a plain "Poi..." record and for an all-zero one. It should also cut a record with filled texts before its position and expect `kLinePassedOver` once with the other two notes at 0. The existing checks of status should hold unchanged, as neither return value nor the conditions that lead to them differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,7 @@
 
 using std::string_view_literals::operator""sv;
 
-// What a place can be; the text that every record begins with.
+// What a place can be; the text that every record begins with. Of these only kPoi is written.
 constexpr std::string_view kPoi = "Poi..."sv;
 constexpr std::string_view kKinds[] = {
     "City->Street", "Street->City", "Zip->Street", "Intersection",
@@ -25,6 +26,16 @@
 constexpr size_t kFurtherTexts = 6;
 constexpr size_t kGapBeforePosition = 24;
 constexpr size_t kGapAfterPosition = 16;
+
+// What is read of a saved record. Name and description are UTF-16 as they stand in the file.
+struct SavedPlace {
+  std::string kind;  ///< UTF-8
+  std::string_view name;
+  std::string_view description;
+  uint64_t furtherTexts = 0;  ///< how many of them are not empty
+  double longitude = 0.0;
+  double latitude = 0.0;
+};
 
 // A record for the device: kind, name, description, this block, the position and zeros.
 constexpr std::string_view kBlockBeforePosition =
@@ -37,6 +48,33 @@
   sink.Uint16(0);
 }
 
+// Takes a saved record off the front. Nothing when its kind is unknown or its position is cut off.
+std::optional<SavedPlace> TakePlace(ByteCursor& record) {
+  SavedPlace place;
+  place.kind = Utf16LeToUtf8(record.ZeroTerminatedUtf16());
+  const auto known = std::find(std::begin(kKinds), std::end(kKinds), place.kind);
+  if (known == std::end(kKinds)) return std::nullopt;
+  place.name = record.ZeroTerminatedUtf16();
+  place.description = record.ZeroTerminatedUtf16();
+  if (place.name.empty()) std::swap(place.name, place.description);
+  for (size_t i = 0; i < kFurtherTexts; ++i) {
+    if (!record.ZeroTerminatedUtf16().empty()) ++place.furtherTexts;
+  }
+  record.Skip(kGapBeforePosition);
+  place.longitude = record.Double();
+  place.latitude = record.Double();
+  if (record.Overrun()) return std::nullopt;
+  // Not checked: the last record may end before this gap does.
+  record.Skip(kGapAfterPosition);
+  return place;
+}
+
+// Tells what a place holds that a point has no room for. kPoi says no more than that it is one.
+void NoteLeftOut(const SavedPlace& place, ConversionContext& context) {
+  if (!place.kind.empty() && place.kind != kPoi) context.Note(ConversionNote::kSymbol);
+  if (place.furtherTexts > 0) context.Note(ConversionNote::kDescription, place.furtherTexts);
+}
+
 }  // namespace
 
 uint32_t ParseDestinator(std::string_view bytes, PointLists& lists, ConversionContext& context) {
@@ -44,31 +82,19 @@
   ByteCursor record(bytes);
   size_t empty = 0;
   while (!record.AtEnd() && context.GoesOn(record.Position())) {
-    const std::string kind = Utf16LeToUtf8(record.ZeroTerminatedUtf16());
-    const bool isKnown = std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
-    if (!isKnown) {
+    const std::optional<SavedPlace> place = TakePlace(record);
+    if (!place) {
       context.Note(ConversionNote::kLinePassedOver);
       break;
     }
-    std::string_view name = record.ZeroTerminatedUtf16();
-    std::string_view description = record.ZeroTerminatedUtf16();
-    if (name.empty()) std::swap(name, description);
-    for (size_t i = 0; i < kFurtherTexts; ++i) record.ZeroTerminatedUtf16();
-    record.Skip(kGapBeforePosition);
-    const double longitude = record.Double();
-    const double latitude = record.Double();
-    if (record.Overrun()) {
-      context.Note(ConversionNote::kLinePassedOver);
-      break;
-    }
-    record.Skip(kGapAfterPosition);
+    NoteLeftOut(*place, context);
 
     CGpsPoint& point = route.points.emplace_back();
-    point.longitude = longitude;
-    point.latitude = latitude;
-    point.name = Utf16LeToUtf8(name);
-    point.comment = Utf16LeToUtf8(description);
-    empty = point.IsNull() && kind.empty() && name.empty() ? empty + 1 : 0;
+    point.longitude = place->longitude;
+    point.latitude = place->latitude;
+    point.name = Utf16LeToUtf8(place->name);
+    point.comment = Utf16LeToUtf8(place->description);
+    empty = point.IsNull() && place->kind.empty() && place->name.empty() ? empty + 1 : 0;
     if (empty == kRecordsOfAHole) return kStatusInvalidData;
   }
   return kStatusSuccess;
